A voice that is already playing with steady gains renders its block in the combined player, declick and gain loop. The block in which a sample starts does not. While a start is counting down, the whole block goes through the separate passes, even if the start falls on the first sample. Triggers often arrive together across groups, so the extra work lands in the busiest blocks. When the gain lines are steady and a start falls inside a block, the part after the start should get the same combined rendering. The output must stay identical, sample for sample.

In render, the combined pass is guarded by one condition. It asks for held gain lines, player.playing, player.startCountdown at or below 0, more than one frame of data and a declick pair that SharedPositionDeclick accepts. The countdown test looks at the state at the start of the block. A start that is due at any sample of this block therefore disqualifies all of it.

armStart stores sampleOffset + 1 in startCountdown, so even a trigger at offset 0 leaves a countdown of 1. Consequently, no block in which a voice is triggered can reach the combined pass today. The subpatcher applies the trigger items and then calls latchPitchAndArm with its sample offset, so this is the normal path for every note and not a rare case.

The cost is modest for one voice, but it falls at a bad moment. The separate path fills the player buffers and the position signal, and then reads them back for the declick and the gains. When several groups are triggered in one block, all of them probably pay for that together. I have no measurements, so I only claim that the work is avoidable.

The countdown already says where the block can be divided. Because it is the offset plus one, it equals the number of samples up to and including the first one played. If the separate passes render exactly that many samples, the countdown should have run out and the player should be playing. The rest of the block then meets the existing condition for the combined pass.

Take a 64-sample block that starts at 128, with a start armed at offset 20 and held gains. The countdown is 21. Today the test for a countdown at or below 0 fails, and player.play and the declick process all 64 samples. With the new lines, samplesToStart returns 21 and the separate passes render samples 0 to 20. advance then leaves n at 43 and blockStart at 149, and the combined pass can take samples 21 to 63.

I considered teaching the combined loop to count down and start the player itself. That would put a second copy of the start logic in this file, next to the one in SamplePlayer::play, and the two would have to agree exactly. Letting play carry the voice over the start keeps that logic in one place. It also means that the code does not assume the outcome: if the player is not playing after the lead, the condition fails and the separate passes render the rest.

The separate passes are now needed in two places, for the samples before the split and for whatever the combined pass leaves. I move them into renderSeparately, which works on the voice's public members and keeps the order of operations. It still tries declickChannelsScaled when the gains are held, and otherwise runs declickChannels, renders each gain line and multiplies. The held-gains test becomes gainLinesHeld, so that both users ask the same question.

Moving on through the block also happens twice, so a small lambda, advance, updates out0, out1, n and blockStart together. The present code does these four steps by hand after the sample ends inside the block. If one of them were forgotten in a second copy, the gain lines or the outputs would be misplaced. The scratch buffers do not move, because each call fills them from their beginning and uses the result before it returns.

The bounds need care. A countdown of n means that the start is the last sample of the block, so a split would leave nothing for the combined pass. For n = 64 and offset 63 the countdown is 64, samplesToStart returns 0 and the block is rendered whole, as it is now. A countdown greater than n belongs to a later block and also gives 0. The comparison casts the signed countdown to std::uint64_t only after values at or below 0 have been ruled out, which is why I include cstdint directly.

A view with fewer than two frames must not be split. SamplePlayer::play documents that it leaves the countdown untouched for such a buffer, so there is no start to reach. The fusable flag therefore combines held gains with the frame and sample-pointer checks, and it guards both the split and the combined pass. Blocks with moving gain lines also stay whole, because the combined loop takes one constant gain per channel.

A restart while the old sample still sounds fits the same scheme. The lead contains the old sample up to the restart and the first sample of the new one, and the declick sees those positions in order. If the two declick states have followed different positions, the applies check after the lead still decides whether they can share the jump test.

A short sample can both start and end in one block. With 10 frames, a step of 1 and a start at offset 20 in 64 samples, the lead plays frame 0 at sample 20. The combined pass then plays the other 9 frames at samples 21 to 29 and returns 9. advance leaves n at 34, and renderSeparately finishes the block, just as the present code finishes one whose sample runs out.

The output should be identical because the player and the declick keep their progress in their own state, so two shorter calls ought to act like two consecutive blocks. The present code already relies on this when a sample ends partway through a block. What I still have to check is that play treats a countdown that ends exactly at the end of its call in the same way as one that ends in the middle.

A test should compare this rendering with the player, declick and gain stages run over the undivided block, and require equal samples and equal final states. Offsets 0, 20, 62 and 63 in a 64-sample block cover both sides of the boundary, and an offset beyond the block covers the carried countdown. A restart during playback, a sample that ends in its starting block and a rate other than 1 are worth adding. The existing test that arms a start at a third of the block already exercises the basic split, provided that its gain lines have settled.

@@ -2,13 +2,15 @@
  * Renders one group's voice. Trigger items and the pitch, gain, pan and velocity inputs set the
  * player's rate and aim the left and right gain lines. render then plays the sample, passes it
  * through the declick stage and scales it by those lines. An idle voice only writes zeros. A
- * steady voice runs the player, declick and gains in one loop, and every other block takes the
- * separate passes.
+ * steady voice runs the player, declick and gains in one loop. When a start falls inside a block
+ * and the gains are held, the separate passes render up to the first sample played and that loop
+ * can take over from there. Everything else takes the separate passes.
  */
 #include "patch/sound/group_voice_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "patch/sound/gain_law.h"
 
@@ -18,6 +20,46 @@
 // Ramp time in milliseconds that both gain lines are built and reset with, so gain and pan changes
 // glide rather than jump.
 constexpr double kGainLineRampMs = 1;
+
+// True when neither gain line has a segment left to run, so each gain is one value for the block.
+bool gainLinesHeld(const GroupVoiceCore& voice)
+{
+    return voice.leftGain.segmentCount() == 0 && voice.rightGain.segmentCount() == 0;
+}
+
+// How many samples of an n-sample block lead up to and include the first one of an armed start.
+// 0 when nothing is counting down or when the start leaves no samples after it in this block.
+std::size_t samplesToStart(const SamplePlayer& player, std::size_t n)
+{
+    // armStart counts from the offset plus one, so the countdown is that number of samples.
+    if (player.startCountdown <= 0 || static_cast<std::uint64_t>(player.startCountdown) >= n)
+        return 0;
+    return static_cast<std::size_t>(player.startCountdown);
+}
+
+// Renders n samples with the player, the declick and the gains in passes of their own. This works
+// in every state of the voice, and a block may be split into several calls.
+void renderSeparately(GroupVoiceCore& voice, const SampleView& view, double sampleRate, double blockStart,
+                      const VoiceBuffers& b, double* out0, double* out1, std::size_t n)
+{
+    voice.player.play(view, sampleRate, b.player0, b.player1, b.position, n);
+    // With held gains, the declick and the scaling can be done in one call. A false result leaves
+    // them to the passes below.
+    if (gainLinesHeld(voice) &&
+        declickChannelsScaled(b.player0, b.player1, b.position, out0, out1, n, voice.leftDeclick, voice.rightDeclick,
+                              voice.leftGain.value(), voice.rightGain.value()))
+        return;
+    // The declick result is written back into the player buffers, which are then used as
+    // multipliers for the gain-line signals.
+    declickChannels(b.player0, b.player1, b.position, b.player0, b.player1, n, voice.leftDeclick, voice.rightDeclick);
+    // The gain lines render into the outputs, which are then scaled by the declicked channels.
+    voice.leftGain.render(out0, n, blockStart);
+    for (std::size_t k = 0; k < n; ++k)
+        out0[k] = b.player0[k] * out0[k];
+    voice.rightGain.render(out1, n, blockStart);
+    for (std::size_t k = 0; k < n; ++k)
+        out1[k] = b.player1[k] * out1[k];
+}
 } // namespace
 
 GroupVoiceCore::GroupVoiceCore() : leftGain(0, kGainLineRampMs), rightGain(0, kGainLineRampMs)
@@ -121,10 +163,26 @@
         skipIdleBlock();
         return;
     }
-    const bool gainsHeld = leftGain.segmentCount() == 0 && rightGain.segmentCount() == 0;
-    // The fused pass needs held gain lines, a playing sample with no start counting down, more
-    // than one frame of sample data, and a declick pair that SharedPositionDeclick accepts.
-    if (gainsHeld && player.playing && player.startCountdown <= 0 && view.frames > 1 && view.samples &&
+    // Moves past samples that are already rendered. blockStart moves on with the pointers, so
+    // the next pass continues from the sample where the last one stopped.
+    const auto advance = [&](std::size_t count) {
+        out0 += count;
+        out1 += count;
+        n -= count;
+        blockStart += static_cast<double>(count);
+    };
+    // The fused pass needs held gain lines and more than one frame of sample data.
+    const bool fusable = gainLinesHeld(*this) && view.frames > 1 && view.samples;
+    // A start due inside the block: the separate passes run the countdown out and play the first
+    // sample, so that the fused pass can take the rest.
+    const std::size_t lead = fusable ? samplesToStart(player, n) : 0;
+    if (lead > 0) {
+        renderSeparately(*this, view, sampleRate, blockStart, b, out0, out1, lead);
+        advance(lead);
+    }
+    // It also needs a playing sample with no start counting down, and a declick pair that
+    // SharedPositionDeclick accepts.
+    if (fusable && player.playing && player.startCountdown <= 0 &&
         SharedPositionDeclick::applies(leftDeclick, rightDeclick)) {
         // Playing with nothing armed: the player, the declick and the gains in one pass, each
         // sample taking exactly the steps the separate passes give it.
@@ -148,30 +206,11 @@
             if (done == n)
                 return;
             // The sample ended inside the block: the rest goes the usual way.
-            out0 += done;
-            out1 += done;
-            n -= done;
-            // blockStart moves on with the pointers, so the remaining passes render the rest of
-            // the block from the sample where the steady pass stopped.
-            blockStart += static_cast<double>(done);
+            advance(done);
         }
     }
-    player.play(view, sampleRate, b.player0, b.player1, b.position, n);
-    // With held gains, the declick and the scaling can be done in one call. A false result leaves
-    // them to the passes below.
-    if (gainsHeld && declickChannelsScaled(b.player0, b.player1, b.position, out0, out1, n, leftDeclick, rightDeclick,
-                                           leftGain.value(), rightGain.value()))
-        return;
-    // The declick result is written back into the player buffers, which are then used as
-    // multipliers for the gain-line signals.
-    declickChannels(b.player0, b.player1, b.position, b.player0, b.player1, n, leftDeclick, rightDeclick);
-    // The gain lines render into the outputs, which are then scaled by the declicked channels.
-    leftGain.render(out0, n, blockStart);
-    for (std::size_t k = 0; k < n; ++k)
-        out0[k] = b.player0[k] * out0[k];
-    rightGain.render(out1, n, blockStart);
-    for (std::size_t k = 0; k < n; ++k)
-        out1[k] = b.player1[k] * out1[k];
+    // Whatever the fused pass did not take: the whole block, or what is left of it.
+    renderSeparately(*this, view, sampleRate, blockStart, b, out0, out1, n);
 }
 
 } // namespace patchrt
